With a run length set, the number of bursts allowed is worked out once at the start, from the rate in force then. When a timed event of the scenario changes the rate during the run, that number does not follow. After a change from one burst a second to ten, the old allowance is soon used up and the outputs stay silent until the duration ends. After a slower rate, the final wait for a late burst is too short. The allowance and that wait should follow the new rate. Replays and events that leave the rate alone should behave as now.

In `executer`, a run with `duree_ms` sets two things before the event loop starts. `periode_ms_` is the time between two bursts, taken from `cadence` when there is one and from the sequence otherwise. `rafales_duree_` is the duration divided by that period. Both are computed from `session_->options()` as it stands at that moment.

`appliquer_echeance` can replace those options during the run: when `effet.options` is true, it calls `session_->definir_options(effet.changes.options)` and does nothing more about them. The new options may carry another `cadence`, since the session's schedule is documented as changing over when a rate is turned on or off. Neither `periode_ms_` nor `rafales_duree_` is touched there, so the allowance still describes a rate that is no longer in use.

The visible effect comes from `fin_tick`, which stops both `minuterie()` and `calendrier()` once `rafales_dues()` reaches `rafales_duree_`. Take a duration of 10000 ms, a sequence of 1 and an event at 5000 ms that sets `cadence` to 10. The allowance is 10 from the start. If 4 bursts have gone when the event is applied, only 6 more are allowed, and at ten a second they are used up in a little over half a second. The timers then stop, and the run stays silent for more than four seconds until the duration ends.

The opposite change does harm in a quieter way. With the same duration, a start at `cadence` 10 gives an allowance of 100, and an event at 5000 ms that sets `cadence` to 1 leaves it at 100. That number cannot be reached any more, so `fin_de_duree` has to fall back on its wait for a late burst. The wait is `periode_ms_ / 2` plus the delay, and `periode_ms_` is still 100, so it lasts 50 ms although the bursts are now a second apart. A last burst that is late by more than that is lost.

The remedy is to count again where the rate changes. When the event is applied, the bursts already due are known from `rafales_dues()`, and the time left on the scenario's scale is the duration minus `e.ms`. The new allowance is the first number plus the bursts that fit in the time left at the new period. In the first example this gives 4 + 5000 / 100 = 54. In the second, with 49 bursts gone, it gives 49 + 5000 / 1000 = 54, and the final wait becomes 500 ms without a delay.

The timeline hands over each event before the burst it precedes, so that burst is not yet in `rafales_dues()`. It is the first of those that fit in the remaining time, and adding one for it would count it twice. When less than one new period is left, the division gives 0, yet the burst in progress still goes. The test in `fin_tick` uses `>=`, so going past the allowance by that one burst stops the timers just as reaching it does.

I considered dropping the allowance at the first change of rate and letting the duration alone end the run. That would be shorter, but it gives up what the allowance is for: a number of bursts that does not depend on how the end of the duration falls against the last one. I also considered measuring the elapsed time with a clock. That needs the start instant kept in the object, so a new member in the header, while `e.ms` is at hand and gives the same figure on every run. The cost is that an event falling between two bursts is applied a little late. An event at 1500 ms with one burst gone gives 1 + 8500 / 100 = 86, slightly more than really fits. The duration then ends the run after its 50 ms wait, so the excess does no harm.

The recount must happen only when the period really changes. An event that alters some other option also goes through `effet.options`, and recounting there could shift the total by one because of where the bursts fall against the event. Comparing the new period with `periode_ms_` avoids that, and the allowance of 10 in the first example stays 10 when the event leaves the rate alone. Two events applied before the same burst also work, since each recount starts from the same bursts due and from its own time.

Three other cases need a decision. A replay has no allowance, because it goes at the log's pace, so the `rejeu_` test applies at the event as it does at the start. If `duree_ecoulee_` is already true, only the late burst is awaited, and a recount could allow more, so nothing is touched. If the new options leave no period at all, that is no rate and a sequence of 0, the allowance becomes empty and the duration alone ends the run, as at the start.

The period and the division are now needed in two places, and they must agree. I put them in two small functions of the anonymous namespace, which `executer` and `appliquer_echeance` both call. They take plain values and leave the class declaration as it is. The sequence keeps coming from `reglages_.champs`, because the face fixes the repetition interval at start-up. The results of `executer` at the start do not change: 10 s at a sequence of 2 still allow 5 bursts, and a sequence of 0 still allows no count.

A few comments should follow. The one in `fin_tick` can say that an event due with the burst has already corrected the count, and the one on the final wait can say which period it uses. Someone who runs such a scenario will notice more sentences after a faster rate, and probably higher totals in the closing summary.

A test should run a scenario with a duration and an event that raises the rate halfway, and check that bursts continue to about the end of the duration. Its mirror with a slower rate should check that the allowance falls and that the final wait follows the longer period. A third case with an event that changes another option should keep the total at the duration divided by the period, and a replay with a duration should still have no count.

@@ -4,7 +4,8 @@
  * loads the route, starts the outputs, the log and the replay, and waits in a local event loop.
  * Duration, burst count, signal, timed event, end of replay and error all finish through arreter,
  * which stops the timers, records the code and leaves the loop. terminer then closes the outputs
- * and writes the summary.
+ * and writes the summary. The bursts that a duration allows follow the rate: a timed event that
+ * changes it makes appliquer_echeance count them again for the time left.
  */
 #include "execution_headless.h"
 
@@ -63,6 +64,23 @@
     o.trames.VTG = p.vtg.value_or(true);
     o.trames.RMC = p.rmc.value_or(true);
     return o;
+}
+
+// The time between two timed bursts with these options: from the rate when there is one, else the
+// sequence in seconds. A sequence of 0 without a rate gives 0, for no timed schedule.
+int32_t periode_des_rafales(const Options_sortie& o, const Prereglages& champs) {
+    if (o.cadence > 0)
+        return periode_ms(o.cadence);
+    return std::clamp<int32_t>(champs.sequence.value_or(1), 0, 59) * 1000;
+}
+
+// The bursts that fit in a length of time: ten seconds at a period of 2000 ms make 5, and so do
+// 11 s, as the division drops the remainder. No period gives no count, and a time already past
+// gives none to send.
+std::optional<uint64_t> rafales_tenant_en(int64_t duree_ms, int32_t periode) {
+    if (periode <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(std::max<int64_t>(0, duree_ms) / periode);
 }
 
 } // namespace
@@ -161,17 +179,12 @@
     QEventLoop boucle;
     boucle_ = &boucle;
     if (const auto duree = reglages_.sans_fenetre.duree_ms) {
-        const Options_sortie& o = session_->options();
-        // One burst's period: from the rate when there is one, else the sequence in seconds. Ten
-        // seconds at a sequence of 2 make 5 bursts due, and so do 11 s, as the division drops the
-        // remainder. A sequence of 0 gives no period, so no count is set and the duration alone
-        // ends the run.
-        periode_ms_ = o.cadence > 0
-                          ? periode_ms(o.cadence)
-                          : std::clamp<int32_t>(reglages_.champs.sequence.value_or(1), 0, 59) * 1000;
+        // The count for the rate at the start; appliquer_echeance corrects it when a timed event
+        // changes the rate. Without a period no count is set and the duration alone ends the run.
+        periode_ms_ = periode_des_rafales(session_->options(), reglages_.champs);
         // A replay goes at the log's pace: the duration alone ends it.
-        if (periode_ms_ > 0 && !rejeu_)
-            rafales_duree_ = static_cast<uint64_t>(*duree / periode_ms_);
+        if (!rejeu_)
+            rafales_duree_ = rafales_tenant_en(*duree, periode_ms_);
         QTimer::singleShot(std::chrono::milliseconds(*duree), &boucle, [this] { fin_de_duree(); });
     }
     // The start may already have ended the run, for instance through an output that was cut.
@@ -369,13 +382,16 @@
     // The last burst is late (a loaded machine, the delay fault): it still goes, but no other.
     const int32_t attente = periode_ms_ / 2 + std::max(0, session_->options().defauts.retard_ms);
     // This is the longest wait, for a burst that does not come: a period of 1000 ms with a delay
-    // of 200 ms gives 700 ms. A negative delay counts as zero.
+    // of 200 ms gives 700 ms. A negative delay counts as zero. The period is that of the rate now
+    // in force, which a timed event may have changed since the start.
     QTimer::singleShot(std::chrono::milliseconds(attente), boucle_, [this] { arreter(code_fin_normale); });
 }
 
 void Execution_headless::fin_tick() {
     // Once the count is reached the timers stop, so that no further burst slips in before the
-    // duration ends. The run itself goes on until then, unless the duration is already over.
+    // duration ends. The run itself goes on until then, unless the duration is already over. A
+    // timed event due with this burst was applied before it, so the count already follows the rate
+    // that the event set.
     if (rafales_duree_ && rafales_dues() >= *rafales_duree_) {
         session_->minuterie().arreter();
         session_->calendrier().arreter();
@@ -411,8 +427,22 @@
         appliquer_prereglages(effet.changes.champs, init, vivants_);
         session_->Lectures_variables(vivants_);
     }
-    if (effet.options)
+    if (effet.options) {
         session_->definir_options(effet.changes.options);
+        // A new rate changes how many bursts the duration allows: those already due, then those
+        // that fit between this event and the end. The burst about to go is the first of the
+        // latter, as rafales_dues does not hold it yet. An event that leaves the period alone
+        // leaves the count alone too. Once the duration is over only the late burst is awaited, and
+        // a replay has no count.
+        const auto duree = reglages_.sans_fenetre.duree_ms;
+        const int32_t periode = periode_des_rafales(session_->options(), reglages_.champs);
+        if (duree && !rejeu_ && !duree_ecoulee_ && periode != periode_ms_) {
+            periode_ms_ = periode;
+            rafales_duree_ = rafales_tenant_en(*duree - e.ms, periode);
+            if (rafales_duree_)
+                *rafales_duree_ += rafales_dues();
+        }
+    }
     if (effet.sorties) {
         // One that fails is a warning, as at start-up.
         for (const QString& texte : session_->sorties().appliquer(*effet.sorties))
